The thumbnail tests for opThumbs mostly measure pictures. A thumbnail made from the wrong picture passes whenever the two pictures have the same size, and a picture that is encoded again at its old size passes as "only renamed". In the test where a thumbnail cannot be written, all three pictures are even identical.

Please make these tests notice what a file contains. Renamed pictures should keep their exact bytes, and each thumbnail should show the picture with its number. This should also hold for several same-sized pictures, for the height limit, and for an old thumbnail lying between pictures.

WritePicture takes a name, a width and a height, and nothing else that could vary the pixels. Two calls with the same size therefore store the same picture under two names. PictureSize, the reader on the other side, returns only a width and a height. Between them, these helpers can tell pictures apart by shape and by nothing else.

This matters because opThumbs does two things that can go wrong without changing any size. It moves pictures to new names, and it then makes a thumbnail for each number. If the second pass read the wrong picture, the thumbnail would still have the right name, and it would also have the right size whenever the two pictures are equally large. Pictures from one camera usually are equally large, so this is the ordinary case.

thumbnailErrorEndsThePassAtThatNumber shows the weakness most clearly. It writes DSC_1.jpg, DSC_2.jpg and DSC_3.jpg, all 400 by 300, through WritePicture, so the three files hold the same picture. After the run it looks at the size of A_001_sm.jpg and checks that A_002_sm.jpg is still a folder. If two of the pictures changed places, no check on their contents could detect it, because there is no difference to find.

The thumbnails test has a smaller form of the same gap. Its comment says the picture is only renamed and never scaled, but the check below it compares PictureSize with the size that was written. A run that decoded the picture and saved it again at 400 by 300 would lose quality and still pass. The precise claim is that the bytes stay the same, and SeriesRig::read already returns a file's bytes.

So I need two kinds of evidence. For a renamed picture it is byte equality, which is the strictest check possible and needs no tolerance. For a thumbnail, bytes are no use, because fixing the encoder's exact output here would tie these tests to the codec. What the thumbnail needs is a property that survives both the resize and a lossy encoding, and that differs between the pictures of a test.

A plain gray picture has that property. Reducing a uniform area gives the same uniform area, apart from rounding. Gray also has equal values in all three channels, so any byte of a pixel gives the shade. I choose three shades, 40, 128 and 216. Neighbouring shades lie 88 apart, and a tolerance of 20 on each side leaves no overlap between them while being generous towards the quality setting used for the thumbnail.

One alternative is to give every picture a different size and keep using PictureSize. That works for a few pictures, but it avoids the case I care about, which is pictures that are equally large. Another is to compare the thumbnail with a reduced copy that the test computes through the imaging code. That would repeat the program's own resize inside its test, and the two could be wrong together. The shade is independent of both.

PictureShade reads the first byte of the middle row. If the value lies within 20 of a known shade, it returns that shade, so an ordinary QCOMPARE against the expected shade works. Otherwise it returns the raw value, so a failure message shows what was really there; a black thumbnail reports 0 and is not mistaken for 40. A file that cannot be loaded gives -1, which equals no shade.

On the writing side, both writers should return the bytes of the file they have just stored, so that a test can keep them for later. A small SavePicture does the saving and the reading back for both. WritePicture keeps its parameters and its structured pattern, and a caller that ignores the result works as before. The structured pictures remain useful wherever the codec should have real work to do.

The main addition is a data-driven test with three pictures of 400 by 300 in the three shades. Its rows cover a new prefix, a prefix already in use with gaps, numbers that all move down by one, and names that are already right. For each number it compares the picture's bytes with the original, then the thumbnail's size, then its shade. It also requires exactly two files per picture and no shell message. The rows with reused names matter most: when A_002, A_003 and A_004 become 001 to 003, the names A_002 and A_003 pass to a different picture during the run, so a stale name would show up as the wrong shade.

One row uses the height limit. ThumbnailInputs describes basePath as the name base for the width-first rule, and the folder, prefix and number text as the name parts for the height-only rule. The thumbnail's name is thus probably put together differently under the two rules, and with several pictures each must still land beside its own. With a height limit of 100 the expected size is 133 by 100, since 400 * 100 / 300 is 133.3.

To see the difference in values, suppose the pass decoded A_001.jpg when it makes the thumbnail for number 2. With two equal pictures of 400 by 300 and a width limit of 192, A_002_sm.jpg would be 192 by 144, exactly what a size check expects, so the mistake passes today. With the shaded pictures the size is still 192 by 144, but the shade comes out as 40 where 128 is expected, and the test fails at that number.

An old thumbnail left in the folder deserves a case with real pictures. Between IMG_001.jpg and IMG_002.jpg, IMG_001_sm.jpg takes number 002 and the second picture moves to 003. The old thumbnail is 192 wide, which does not exceed a limit of 192, so it gets no thumbnail of its own. I expect five files: the three renumbered pictures, A_001_sm.jpg in the first shade and A_003_sm.jpg in the second. A mix-up between position and number would most easily appear here, because the thumbnails are no longer consecutive.

The test with the blocked thumbnail gets the same three shaded pictures. After the error it should find each original under its number, byte for byte, and the first shade in A_001_sm.jpg. Its existing checks stay as they are. In these tests the size checks remain beside the new ones, because a thumbnail of the right picture in the wrong size is still a fault. None of this asks anything new of the program: it states as checks what the comments and the names of the files already promise.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// Gives the bytes of the stored file, so that a test can tell later whether it was only moved.
+QByteArray SavePicture(SeriesRig& rig, const QString& name, const Bitmap& bitmap) {
+    SaveJPEGPictureFile(bitmap, rig.folder(), name, QStringLiteral("75"));
+    return rig.read(name);
+}
+
 // A real picture of the given size, with some structure so that the codec has work to do.
-void WritePicture(SeriesRig& rig, const QString& name, int width, int height) {
+QByteArray WritePicture(SeriesRig& rig, const QString& name, int width, int height) {
     Bitmap bitmap;
     bitmap.setSize(width, height);
     for (int y = 0; y < height; ++y) {
@@ -22,7 +28,44 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(x + y);
         }
     }
-    SaveJPEGPictureFile(bitmap, rig.folder(), name, QStringLiteral("75"));
+    return SavePicture(rig, name, bitmap);
+}
+
+// Grays far enough apart that neither the resize nor the codec can turn one into another.
+constexpr int Shades[] = {40, 128, 216};
+constexpr int ShadeTolerance = 20;
+
+// A picture in a single gray. Its thumbnail has the same gray, which tells whose thumbnail it is
+// even among pictures of one size.
+QByteArray WritePlainPicture(SeriesRig& rig, const QString& name, QSize size, int shade) {
+    Bitmap bitmap;
+    bitmap.setSize(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        std::uint8_t* row = bitmap.scanLine(y);
+        for (int i = 0; i < 3 * size.width(); ++i) row[i] = static_cast<std::uint8_t>(shade);
+    }
+    return SavePicture(rig, name, bitmap);
+}
+
+// Pictures of 400 x 300, the one at index i in Shades[i]; takes no more names than there are
+// shades. Gives the bytes of the files in the same order.
+QList<QByteArray> WriteShadedPictures(SeriesRig& rig, const QStringList& names) {
+    QList<QByteArray> originals;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        originals.append(WritePlainPicture(rig, names[i], QSize(400, 300), Shades[i]));
+    return originals;
+}
+
+// The entry of Shades that a plain picture shows, or the value found if it is near none of them.
+// Gives -1 if the picture cannot be loaded.
+int PictureShade(SeriesRig& rig, const QString& name) {
+    Bitmap bitmap;
+    if (!LoadJPEGPictureFile(bitmap, rig.folder(), name)) return -1;
+    // All channels of a gray pixel are equal, so the first byte of a row is enough.
+    const int found = bitmap.scanLine(bitmap.height() / 2)[0];
+    for (const int shade : Shades)
+        if (qAbs(found - shade) <= ShadeTolerance) return shade;
+    return found;
 }
 
 // Gives an invalid size if the picture cannot be loaded, so a missing thumbnail compares equal to
@@ -175,18 +218,96 @@
         QFETCH(bool, widthFirst);
         QFETCH(QSize, thumbnail);
         SeriesRig rig;
-        WritePicture(rig, QStringLiteral("DSC_0412.jpg"), picture.width(), picture.height());
+        const QByteArray original = WritePicture(rig, QStringLiteral("DSC_0412.jpg"),
+                                                 picture.width(), picture.height());
         RunInputs in = rig.inputs();
         in.prefix = QStringLiteral("A_");
         in.widthLimit = width;
         in.heightLimit = height;
         in.limitWidth = widthFirst;
         rig.run(opThumbs, in);
-        // The picture itself is only renamed, never scaled.
+        // The picture itself is only renamed, never scaled and never encoded again.
+        QCOMPARE(rig.read(QStringLiteral("A_001.jpg")), original);
         QCOMPARE(PictureSize(rig, QStringLiteral("A_001.jpg")), picture);
         QCOMPARE(PictureSize(rig, QStringLiteral("A_001_sm.jpg")), thumbnail);
         // Counts as well as measures, so a thumbnail under an unexpected number would fail too.
         QCOMPARE(Thumbnails(rig).size(), thumbnail.isValid() ? 1 : 0);
+    }
+
+    // Three pictures of one size, told apart by their shade alone: each number must hold the
+    // picture that came to it, and the thumbnail beside it must show that same picture.
+    void thumbnailsShowTheirPictures_data() {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<bool>("widthFirst");
+        QTest::addColumn<QSize>("thumbnail");
+        const QStringList cameraFolder{"DSC_0412.jpg", "DSC_0415.jpg", "DSC_0420.jpg"};
+        QTest::newRow("new prefix") << cameraFolder << "192"
+                                    << "" << true << QSize(192, 144);
+        // The height rule has its own way to the thumbnail's name.
+        QTest::newRow("new prefix, height only") << cameraFolder << ""
+                                                 << "100" << false << QSize(133, 100);
+        // A_002 is the first picture before the run and the second one after it.
+        QTest::newRow("same prefix with gaps")
+            << QStringList{"A_002.jpg", "A_005.jpg", "A_009.jpg"} << "192"
+            << "" << true << QSize(192, 144);
+        // Both A_002 and A_003 pass from one picture to the next.
+        QTest::newRow("every number moves down")
+            << QStringList{"A_002.jpg", "A_003.jpg", "A_004.jpg"} << "192"
+            << "" << true << QSize(192, 144);
+        QTest::newRow("names already right")
+            << QStringList{"A_001.jpg", "A_002.jpg", "A_003.jpg"} << "192"
+            << "" << true << QSize(192, 144);
+    }
+    void thumbnailsShowTheirPictures() {
+        QFETCH(QStringList, pictures);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(bool, widthFirst);
+        QFETCH(QSize, thumbnail);
+        SeriesRig rig;
+        const QList<QByteArray> originals = WriteShadedPictures(rig, pictures);
+        RunInputs in = rig.inputs();
+        in.prefix = QStringLiteral("A_");
+        in.widthLimit = width;
+        in.heightLimit = height;
+        in.limitWidth = widthFirst;
+        rig.run(opThumbs, in);
+
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const QString base = QStringLiteral("A_00%1").arg(i + 1);
+            QCOMPARE(rig.read(base + ".jpg"), originals[i]);
+            QCOMPARE(PictureSize(rig, base + "_sm.jpg"), thumbnail);
+            QCOMPARE(PictureShade(rig, base + "_sm.jpg"), Shades[i]);
+        }
+        // A picture and a thumbnail for each number, and nothing besides.
+        QCOMPARE(rig.entries().size(), 2 * pictures.size());
+        QVERIFY(rig.desktop.shellMessages.isEmpty());
+    }
+
+    // An old thumbnail takes a number like any picture. It is only as wide as the limit, so it
+    // gets no thumbnail of its own, and the picture after it still gets the right one.
+    void oldThumbnailBetweenPictures() {
+        SeriesRig rig;
+        const QByteArray first =
+            WritePlainPicture(rig, QStringLiteral("IMG_001.jpg"), QSize(400, 300), Shades[0]);
+        const QByteArray old =
+            WritePlainPicture(rig, QStringLiteral("IMG_001_sm.jpg"), QSize(192, 144), Shades[2]);
+        const QByteArray second =
+            WritePlainPicture(rig, QStringLiteral("IMG_002.jpg"), QSize(400, 300), Shades[1]);
+        RunInputs in = rig.inputs();
+        in.prefix = QStringLiteral("A_");
+        in.widthLimit = QStringLiteral("192");
+        rig.run(opThumbs, in);
+
+        QCOMPARE(rig.entries(), (QStringList{"A_001.jpg", "A_001_sm.jpg", "A_002.jpg",
+                                             "A_003.jpg", "A_003_sm.jpg"}));
+        QCOMPARE(rig.read(QStringLiteral("A_001.jpg")), first);
+        QCOMPARE(rig.read(QStringLiteral("A_002.jpg")), old);
+        QCOMPARE(rig.read(QStringLiteral("A_003.jpg")), second);
+        QCOMPARE(PictureShade(rig, QStringLiteral("A_001_sm.jpg")), Shades[0]);
+        QCOMPARE(PictureShade(rig, QStringLiteral("A_003_sm.jpg")), Shades[1]);
     }
 
     void cameraFolderEndToEnd() {
@@ -265,8 +386,8 @@
     // stay, none after it is made, and the list keeps the reading of the last iteration.
     void thumbnailErrorEndsThePassAtThatNumber() {
         SeriesRig rig;
-        for (const char* name : {"DSC_1.jpg", "DSC_2.jpg", "DSC_3.jpg"})
-            WritePicture(rig, QString::fromLatin1(name), 400, 300);
+        const QList<QByteArray> originals =
+            WriteShadedPictures(rig, {"DSC_1.jpg", "DSC_2.jpg", "DSC_3.jpg"});
         rig.addFolder(QStringLiteral("A_002_sm.jpg"));  // stands where the second one goes
         RunInputs in = rig.inputs();
         in.prefix = QStringLiteral("A_");
@@ -277,7 +398,11 @@
         QCOMPARE(rig.entries(), (QStringList{"A_001.jpg", "A_001_sm.jpg", "A_002.jpg",
                                              "A_002_sm.jpg", "A_003.jpg"}));
         QCOMPARE(PictureSize(rig, QStringLiteral("A_001_sm.jpg")), QSize(192, 144));
+        QCOMPARE(PictureShade(rig, QStringLiteral("A_001_sm.jpg")), Shades[0]);
         QVERIFY(QFileInfo(rig.folder() + "A_002_sm.jpg").isDir());
+        // The error costs no picture anything, neither the one it struck nor the others.
+        for (qsizetype i = 0; i < originals.size(); ++i)
+            QCOMPARE(rig.read(QStringLiteral("A_00%1.jpg").arg(i + 1)), originals[i]);
         // Still the number that failed, not the last one that succeeded.
         QCOMPARE(rig.state.numberText, QStringLiteral("002"));
         // A_001_sm.jpg is on the disk but not in the list, because it was written after that
